The device panel tests for the main window spell out the panel's four elements separately in the start-up, complete and hidden tests, and repeat a pair of GPS and RD version colour checks for nearly every panel state. The repetition has already let one check slip: for the lower-case "complete" state, only the GPS version's colour is tested, not the RD version's. Please state what belongs to the panel and its version texts once, and have each tested panel state check both version colours. A failure should still say which element and which panel text went wrong. No existing check may be lost.

The device panel consists of four elements: ImageView_Device, txt_device_name, txt_device_gps_version and txt_device_rd_version. Three tests write that list out by hand. StartsInTheReadyState mixes the four with ImageView_QVT_DB and the two check box elements. CompletePanelShowsGreenVersions and HiddenNormalPanelEmptiesTextsAndWhitensVersions each have a loop that is identical except for EXPECT_FALSE or EXPECT_TRUE. If the panel ever gains an element, all three lists must be updated, and a forgotten one fails silently because the test simply checks less.

The version colours have the same problem in a smaller form. Almost every panel state is followed by two EXPECT_EQ lines, one for the GPS text and one for the RD text, with the same expected colour. In PanelStatesColourTheVersions, the FAIL and DOWNLOADING cases have both lines, but the lower-case "complete" case has only the GPS line. That looks like an oversight of copying rather than a decision, since the comment there talks about the state match and not about one particular text.

I want the fixture to own both facts. One helper, expectPanelHidden, takes the expected hidden flag and checks the four panel elements. A second, expectVersionColour, takes the expected colour and checks the two version texts. Both sit beside the existing text, hidden and colour accessors and build on them, so the tests keep reading the widgets the same way as now. Both are const, because they only read the window.

The helpers loop over the elements and append elementName(e) to each expectation, as the present loops do. For the colours this is a small gain: the element name now accompanies a mismatch explicitly. I keep EXPECT rather than ASSERT, so one wrong element does not hide the state of the others. I consider a function returning an AssertionResult, which would keep the failure line in the calling test, but its simplest form stops at the first wrong element, and collecting all the names would need more code than the repetition it replaces.

The cost of a void helper is that a failure reports the helper's line instead of the test's. In the start-up, complete and hidden tests, each helper is called at most once, so the test name is enough to locate the call. PanelStatesColourTheVersions is different, because three panel texts would go through the same line. There I add a SCOPED_TRACE with the panel text, so a failure says which of the three was active.

That test also becomes a small table of panel text and expected colour, with one loop that sets the panel and checks the versions. The order stays FAIL, DOWNLOADING, then "complete", and this order matters. The "complete" case runs while both versions are yellow from DOWNLOADING, so white must come from the new call and cannot be left over from the start-up state. The comment about case sensitivity moves next to its row.

As an example, take "NO,x,g,r,complete". Under the present lines, only txt_device_gps_version is compared with kWhite, so a window that left the RD text yellow would still pass. Under the new lines, both texts are compared with kWhite, and the RD text left yellow would fail with txt_device_rd_version and the panel text in the message. I expect the stricter check to pass today: the model has one panelColour function for the version texts, keyed on the state word, and the FAIL and DOWNLOADING cases already see both texts change together.

For "NO,x,Update Failed,Update Failed,FAIL" nothing changes in substance. Both version texts are compared with kRed before and after. Likewise, "YES,,,,NORMAL" still expects all four panel elements hidden and both version texts white, and the three isEmpty checks on the texts stay where they are, because they are specific to that test.

In the start-up test I split the seven-element loop in two. The four panel elements go through expectPanelHidden(true), and the remaining loop covers ImageView_QVT_DB, checkbox_gui_audio and txt_checkbox. The same seven elements are still checked for being hidden. I do not add a helper for the check box pair, since this loop is the only place here that treats those elements as part of a list.

The name's colour stays out of expectVersionColour. In the complete test, txt_device_name is expected to be white while the versions are green, so folding it in would be wrong, and its separate check remains. The colours are passed in as arguments, so the helpers do not depend on constants such as kGreen that are defined after the fixture. The checks to pin down are therefore the existing ones plus the RD colour for "complete", and no production code needs to change.

@@ -33,6 +33,21 @@
     QString text(Element element) const { return window.label(element)->text(); }
     bool hidden(Element element) const { return window.widget(element)->isHidden(); }
     QColor colour(Element element) const { return window.textColour(element); }
+
+    // The device panel's elements are hidden and shown together.
+    void expectPanelHidden(bool expected) const {
+        for (const Element e : {Element::ImageView_Device, Element::txt_device_name,
+                                Element::txt_device_gps_version, Element::txt_device_rd_version}) {
+            EXPECT_EQ(hidden(e), expected) << elementName(e);
+        }
+    }
+
+    // The panel's state gives both version texts the same colour.
+    void expectVersionColour(const QColor& expected) const {
+        for (const Element e : {Element::txt_device_gps_version, Element::txt_device_rd_version}) {
+            EXPECT_EQ(colour(e), expected) << elementName(e);
+        }
+    }
 
     QtLocalizer localizer;
     MainWindowModel model{"Camera database"};
@@ -70,10 +85,9 @@
     EXPECT_FALSE(text(Element::txt_Infomation).isEmpty());
     EXPECT_EQ(colour(Element::txt_Infomation_upper), kWhite);
     EXPECT_EQ(colour(Element::txt_Infomation), kWhite);
+    expectPanelHidden(true);
     for (const Element e :
-         {Element::ImageView_Device, Element::txt_device_name, Element::txt_device_gps_version,
-          Element::txt_device_rd_version, Element::ImageView_QVT_DB, Element::checkbox_gui_audio,
-          Element::txt_checkbox}) {
+         {Element::ImageView_QVT_DB, Element::checkbox_gui_audio, Element::txt_checkbox}) {
         EXPECT_TRUE(hidden(e)) << elementName(e);
     }
     EXPECT_FALSE(hidden(Element::txt_QVT_DB));
@@ -87,15 +101,11 @@
     // The fields, in order: a hide flag (NO shows the panel), the name, the GPS text, the RD text
     // and a state that picks the version colour.
     window.setDeviceLabel("NO,5810 SIGNATURE,GPS 1611011200,RD 1610151030,COMPLETE");
-    for (const Element e : {Element::ImageView_Device, Element::txt_device_name,
-                            Element::txt_device_gps_version, Element::txt_device_rd_version}) {
-        EXPECT_FALSE(hidden(e)) << elementName(e);
-    }
+    expectPanelHidden(false);
     EXPECT_EQ(text(Element::txt_device_name), QStringLiteral("5810 SIGNATURE"));
     EXPECT_EQ(text(Element::txt_device_gps_version), QStringLiteral("GPS 1611011200"));
     EXPECT_EQ(text(Element::txt_device_rd_version), QStringLiteral("RD 1610151030"));
-    EXPECT_EQ(colour(Element::txt_device_gps_version), kGreen);
-    EXPECT_EQ(colour(Element::txt_device_rd_version), kGreen);
+    expectVersionColour(kGreen);
     EXPECT_EQ(colour(Element::txt_device_name), kWhite);
 }
 
@@ -104,27 +114,28 @@
     // turns the versions white.
     window.setDeviceLabel("NO,5810,a,b,COMPLETE");
     window.setDeviceLabel("YES,,,,NORMAL");
-    for (const Element e : {Element::ImageView_Device, Element::txt_device_name,
-                            Element::txt_device_gps_version, Element::txt_device_rd_version}) {
-        EXPECT_TRUE(hidden(e)) << elementName(e);
-    }
+    expectPanelHidden(true);
     EXPECT_TRUE(text(Element::txt_device_name).isEmpty());
     EXPECT_TRUE(text(Element::txt_device_gps_version).isEmpty());
     EXPECT_TRUE(text(Element::txt_device_rd_version).isEmpty());
-    EXPECT_EQ(colour(Element::txt_device_gps_version), kWhite);
-    EXPECT_EQ(colour(Element::txt_device_rd_version), kWhite);
+    expectVersionColour(kWhite);
 }
 
 TEST_F(MainWindowTest, PanelStatesColourTheVersions) {
-    window.setDeviceLabel("NO,x,Update Failed,Update Failed,FAIL");
-    EXPECT_EQ(colour(Element::txt_device_gps_version), kRed);
-    EXPECT_EQ(colour(Element::txt_device_rd_version), kRed);
-    window.setDeviceLabel("NO,x,g,r,DOWNLOADING");
-    EXPECT_EQ(colour(Element::txt_device_gps_version), kYellow);
-    EXPECT_EQ(colour(Element::txt_device_rd_version), kYellow);
-    // The state match is case-sensitive: lower-case complete gives white, not green.
-    window.setDeviceLabel("NO,x,g,r,complete");
-    EXPECT_EQ(colour(Element::txt_device_gps_version), kWhite);
+    const struct {
+        const char* panel;
+        QColor versions;
+    } cases[] = {
+        {"NO,x,Update Failed,Update Failed,FAIL", kRed},
+        {"NO,x,g,r,DOWNLOADING", kYellow},
+        // The state match is case-sensitive: lower-case complete gives white, not green.
+        {"NO,x,g,r,complete", kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        window.setDeviceLabel(c.panel);
+        expectVersionColour(c.versions);
+    }
 }
 
 TEST_F(MainWindowTest, OptionShownTickedAndGreyedOut) {
